The MPEG program stream carver ends a file too early when zero bytes fill the space between packs. A Video CD, for example, leaves 20 zero bytes after the audio in a sector. The walk takes the first such gap for the end of the stream, so a whole recording comes back as a short first piece or is not recovered.

The walk should continue over a gap of up to 20 zero bytes when the same stream goes on, or closes with its end code, right behind it. A pack behind the gap whose clock has gone back belongs to another recording and must not be joined on. Zeros after the last packet stay outside the file.

The loop in `carve` asks `structureAt` what starts at `p`, and `structureAt` needs the bytes 00 00 01 at exactly that position. If a packet is followed by zero bytes and then by the next pack, the third byte at `p` is 0 rather than 1, so the answer is `Step::none`. With at least `kMPEG2PackBytes` (14) bytes in `head`, `broken` becomes true and the walk stops, although the stream continues a few bytes further on.

Take three sectors of 2324 bytes in MPEG-1 form, followed by an end code. The first holds a 12-byte pack header and a 2312-byte video packet. The second holds a pack header, a 2292-byte audio packet and 20 zero bytes. The third is laid out like the first. Today the walk passes four structures, reaches offset 4628, sees 21 zero-led bytes that are no structure and sets `broken`, so the file is cut there. With the new code, `p` moves on by 20 + 12 bytes to 4660, then over the packet to 6972 and over the end code to 6976, where `ended` is set.

The early stop does more harm than lost length. `kFewestPackets` asks for four structures, so a stream whose very first sector is such an audio sector counts only two before it breaks off, and it is probably rejected outright. The carver also declares through `provesWholeBody` that an exact match has checked every byte to the end. Stepping over padding must not weaken that claim, so each skipped byte has to be confirmed as zero.

I could search forward for the next pack start code, but that would step over arbitrary damage and join unrelated data. Instead, `paddingAt` counts the leading zeros and accepts them only if a pack header or the end code follows directly. A start code begins with two zeros of its own, so a gap of 20 shows up as 22 zeros, and the bound is `kStartCodeZeros + kMostPadding`. One more zero gives 23, `paddingAt` returns 0, and the walk stops where it stops now. An ordinary packet behind zeros is not accepted either, because this padding fills the rest of a sector and the next sector opens with a pack.

A short run of zeros can also be the unused tail of a file's last sector, with another recording starting right after it. The pack header itself helps to tell these apart, since it carries the SCR, the stream's clock. I keep the clock of the last pack and let the walk cross a gap only to a pack whose clock is the same or later. If the last pack stands at 9000 and the pack behind 12 zeros stands at 0, the walk ends before the zeros, as it does today. The test applies only across padding. Packs that follow each other without a gap are still accepted whatever their clocks say, because joined pieces of a disc may legitimately restart the clock.

The SCR base is 33 bits, split into groups of 3, 15 and 15 bits with a marker bit after each group. MPEG-1 and MPEG-2 use the same grouping, but their first group starts at a different bit. `clockAt` therefore reads the eight bytes from offset 4 with `integerAt` and takes the position of the lowest clock bit, 25 for MPEG-1 and 27 for MPEG-2. Both branches of `structureAt` have already checked for at least 12 bytes at that point, so the read stays inside the span.

`head` must now hold the longest padding plus the longest pack header, which makes 20 + 21 = 41 bytes. `ForwardReader` still clips this at its limit, so the walk window is respected. I add the padding to the length in the check against `reader.limit() - p` and advance `p` over both together. If the pack behind a gap does not fit, `p` therefore stays at the end of the last packet, and trailing zeros never count towards the file.

Padding is looked for only once `packets` is above 0. A walk that begins on zeros with a pack behind them thus fails as before and does not report a file starting in the padding. If the source ends inside the pack header behind a gap, `paddingAt` finds no pack, and `broken` follows the same 14-byte rule as today.

Tests should pin the three-sector example at 6976 bytes, and a gap of 20 zeros against one of 21. They should also cover an end code directly behind padding, and a pack with an earlier clock behind a short gap, which must end the first file before the zeros. An MPEG-2 stream with a small gap and rising clocks is worth adding, since it exercises the other bit position. A final case with zeros after the last packet and no pack behind them should show that the length excludes those zeros.

@@ -14,6 +14,9 @@
 constexpr uint64_t kMPEG2PackBytes = 14;        // then up to 7 stuffing bytes
 constexpr uint64_t kPacketHeaderBytes = 6;      // start code, u16 packet length
 constexpr uint64_t kEndCodeBytes = 4;
+constexpr uint64_t kLongestPackBytes = kMPEG2PackBytes + 7;
+constexpr uint64_t kStartCodeZeros = 2;         // the zero bytes a start code begins with
+constexpr uint64_t kMostPadding = 20;           // what a Video CD leaves after the audio in a sector
 constexpr int kFewestPackets = 4;               // a pack, a system header and stream data at least
 
 enum class Step { pack, packet, end, none };
@@ -21,9 +24,20 @@
 struct Structure {
     Step step;
     uint64_t length;
+    uint64_t clock { 0 }; ///< a pack's SCR base, in 90 kHz ticks
 };
 
-/// What starts at `bytes` (up to 16 of them): a pack header, a packet, the end code, or none of them.
+/// The SCR base in the pack header at `bytes` (12 of them at least): 3, 15 and 15 bits
+/// with a marker bit after each group. `lowest` is the place of its last bit in the
+/// eight bytes that follow the start code.
+uint64_t clockAt(std::span<const uint8_t> bytes, int lowest)
+{
+    const uint64_t raw = integerAt<uint64_t>(bytes, 4, ByteOrder::big);
+    return (((raw >> (lowest + 32)) & 7) << 30) | (((raw >> (lowest + 16)) & 0x7FFF) << 15) | ((raw >> lowest) & 0x7FFF);
+}
+
+/// What starts at `bytes` (kLongestPackBytes of them are enough): a pack header, a packet,
+/// the end code, or none of them.
 Structure structureAt(std::span<const uint8_t> bytes)
 {
     if (bytes.size() < 4 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1)
@@ -33,14 +47,31 @@
         return { Step::end, kEndCodeBytes };
     if (id == kPackStart) {
         if (bytes.size() >= kMPEG2PackBytes && (bytes[4] & 0xC0) == 0x40) // '01' and the SCR
-            return { Step::pack, kMPEG2PackBytes + (bytes[13] & 7) };
+            return { Step::pack, kMPEG2PackBytes + (bytes[13] & 7), clockAt(bytes, 27) };
         if (bytes.size() >= kMPEG1PackBytes && (bytes[4] & 0xF0) == 0x20) // '0010' and the SCR
-            return { Step::pack, kMPEG1PackBytes };
+            return { Step::pack, kMPEG1PackBytes, clockAt(bytes, 25) };
         return { Step::none, 0 };
     }
     if (id < kLowestStreamId || bytes.size() < kPacketHeaderBytes)
         return { Step::none, 0 };
     return { Step::packet, kPacketHeaderBytes + (uint64_t { bytes[4] } << 8 | bytes[5]) };
+}
+
+/// How many zero bytes at `bytes` pad the stream up to its next pack header or end code;
+/// 0 when there are none, more than kMostPadding, or something else behind them. A pack
+/// whose clock lies before `clock` (the last pack's) is the start of another stream.
+uint64_t paddingAt(std::span<const uint8_t> bytes, uint64_t clock)
+{
+    uint64_t zeros = 0;
+    while (zeros < bytes.size() && bytes[zeros] == 0)
+        ++zeros;
+    if (zeros <= kStartCodeZeros || zeros > kStartCodeZeros + kMostPadding)
+        return 0;
+    const uint64_t padding = zeros - kStartCodeZeros;
+    const Structure next = structureAt(bytes.subspan(padding));
+    if (next.step == Step::end || (next.step == Step::pack && next.clock >= clock))
+        return padding;
+    return 0;
 }
 
 }
@@ -57,11 +88,13 @@
     ForwardReader reader(context, at + kWalkWindow);
     uint64_t p = at;
     int packets = 0;
+    uint64_t clock = 0;  // the last pack's
     bool ended = false;  // at the end code
-    bool broken = false; // at bytes that are no pack or packet
+    bool broken = false; // at bytes that are no pack or packet, nor padding before one
     while (!ended && !broken) {
-        auto head = reader.bytes(p, kMPEG2PackBytes + 7);
-        Structure next = structureAt(head);
+        auto head = reader.bytes(p, kMostPadding + kLongestPackBytes);
+        const uint64_t padding = packets > 0 ? paddingAt(head, clock) : 0;
+        Structure next = structureAt(head.subspan(padding));
         if (next.step == Step::none) {
             // Bytes cut by the window or the source's end prove nothing.
             broken = head.size() >= kMPEG2PackBytes;
@@ -69,9 +102,12 @@
         }
         if (packets == 0 && next.step != Step::pack)
             return std::nullopt;
-        if (next.length > reader.limit() - p)
+        // Padding counts only together with the whole structure behind it.
+        if (padding + next.length > reader.limit() - p)
             break;
-        p += next.length;
+        p += padding + next.length;
+        if (next.step == Step::pack)
+            clock = next.clock;
         ended = next.step == Step::end;
         ++packets;
     }
